A WAV capture that is cut short before Finish runs leaves a header that says 0 bytes, so players may treat the file as empty although its samples are there. While capturing, keep the header's sizes at most about one second of sound behind the samples written, so that an interrupted long run can be played without repair. A failed header update should count as a file failure.

The comment at the top of the file states the limitation itself: the two size fields are filled in by Finish, so an interrupted run leaves a file whose header says 0 bytes. In Write, a successful WriteAt for the samples only adds bytes to fileDataBytes, and that count stays in memory. If the process is killed, the destructor does not run either, and the count is lost. The headless runner starts a capture file and calls Finish itself, so a long run killed halfway is the case that matters most here.

I want Write to refresh the header each time the sample data passes another whole second of sound. One second is kWaveRate * kWaveChannels * sizeof(int16_t), which is 176400 bytes. Rewriting the header after every buffer would be simpler, but a slot holds 512 frames, or 2048 bytes, so that would double the number of file writes. Refreshing once a second adds about one header write per 86 full buffers. I can detect the crossing by dividing the byte count before and after the buffer by the interval and comparing the quotients, so the class needs no new member and its header stays as it is.

The order of the two writes matters. The samples must go first and the header second, so that the header does not claim data that has not been written yet. If the run stops between the two writes, the header is merely older. I do not call Flush, because the aim is to survive a killed process, not a power failure. WriteAt probably hands the bytes straight to the host, but that still has to be checked in File. If the header write fails, I set fileFailed, just as the branch for a failed sample write does. A caller can therefore learn of such a failure through FileFailed before the capture ends.

Take 200 full buffers, 409600 bytes of samples, followed by a kill. Today the data size field still reads 0. With the refresh, the header is rewritten at buffer 87 and again at buffer 173, so the field reads 354304 and the RIFF size reads 354340. The last 27 buffers, about 0.3 seconds, are in the file but not counted. If the run is killed after a single buffer, the field still reads 0, because no full second has been reached, and the top comment has to say so. A single large buffer that passes several seconds causes one header write with the full count, and an empty buffer causes none. The cast to uint32_t should be safe, since kMaxWavData exists to keep the sizes within 32 bits.

A test should write a little more than one second through a WaveCapture and read the file before calling Finish. It should check that the data size field equals the byte count at the crossing, and that the RIFF size is 36 larger. It should then call Finish and check that the header counts all the samples. A second case should stay below one second and expect 0 until Finish.

@@ -1,7 +1,9 @@
 // The capture sink: the stream a host without sound, a test or the headless
 // runner plays into. A WAV file grows as buffers arrive; its two size
-// fields are filled in by Finish, so a run cut short leaves a file whose
-// header says 0 bytes but whose samples are all there.
+// fields are brought up to date after each second of sound and completed by
+// Finish. A run cut short leaves a file whose samples are all there and
+// whose header counts them up to the last such update (0 bytes before the
+// first one).
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +44,11 @@
 
 // A RIFF file counts its size in 32 bits; samples beyond that are dropped.
 constexpr uint64_t kMaxWavData = 0xFFFFFFFFull - 36 - 3;
+
+// The header is rewritten whenever the samples pass another multiple of this
+// many bytes: one second of sound. A file that is never finished then has
+// less than a second that its header does not count.
+constexpr uint64_t kWavHeaderInterval = uint64_t{kWaveRate} * kWaveChannels * sizeof(int16_t);
 
 }  // namespace
 
@@ -103,7 +110,15 @@
         le[2 * i + 1] = static_cast<uint8_t>(v >> 8);
       }
       if (file.WriteAt(kWavHeaderBytes + fileDataBytes, le.data(), le.size())) {
+        const uint64_t before = fileDataBytes;
         fileDataBytes += bytes;
+        // After the samples, so that the header never counts any that are
+        // not in the file yet.
+        if (before / kWavHeaderInterval != fileDataBytes / kWavHeaderInterval) {
+          uint8_t header[kWavHeaderBytes];
+          WavHeader(header, static_cast<uint32_t>(fileDataBytes));
+          if (!file.WriteAt(0, header, sizeof(header))) fileFailed = true;
+        }
       } else {
         fileFailed = true;
       }
